Run-control requests in the debugger can take effect outside the stop or run they were meant for. A pause asked for while the run is already stopped makes it stop again right after it is resumed. A step asked for while the run is going on restarts the step in progress from whatever procedure is executing, so Step Over can stop inside the call. When a debugger is prepared again after a run, the earlier run's pause, step, termination and last result carry over. Requests made before a run's first line, and Continue at any time, must keep working.

The debugger has two threads: the run goes on one, and the requests come on the other. `Resume` and `Pause` take the lock and write their members, but neither looks at what the run is doing at that moment. A request that arrives in the wrong state is therefore stored and acted on later, when it no longer means what the user asked for.

The pause is the simplest case. `Stop` clears `m_bPause` and `m_step` and then sets `m_bStopped`, so a stop begins with nothing pending. If `Pause` is called while the run waits, it still sets `m_bPause` to true. `Resume` clears `m_bStopped` and leaves `m_bPause` alone, so the flag survives into the resumed run. The user presses Continue and gets a pause at the next executable line.

The step is less obvious. `Resume` records `m_frames.size()` in `m_nStepDepth`, and Over stops at that depth or shallower. That only makes sense when the chain is the one the user is looking at. Suppose the run waits in Main, so the chain has length 1, and the user asks for Over on a line that calls a procedure. `m_nStepDepth` becomes 1, and the lines of the procedure, at depth 2, are passed over as intended.

Now a second Over arrives while the procedure is running, for instance from a double key press. Under the present lines `m_nStepDepth` becomes 2, and the next executable line of the procedure satisfies the condition for Over, so the run stops inside the call the user wanted to skip. With the new lines the second request returns early, `m_nStepDepth` stays 1, and the run stops after the call has returned, unless a breakpoint or a pause intervenes.

The third case is a debugger that is prepared more than once. `Prepare` replaces the line sets, the parameter count and the chain, but it does not touch `m_bPause`, `m_step`, `m_bEnding` or `m_result`. A step that meets no further line before the run ends stays in `m_step`, so the following run can stop for it. After a termination, `m_bEnding` stays set, and since `Terminate` is meant to end a run with no stop on the way, the following run would pass its breakpoints. `m_result` would show the previous run's value until a built-in returns again.

I do not know that the adapter reuses one debugger for several runs; it may well create one per session. `Prepare` is nevertheless declared as the step before a run, and it already resets the chain, so it is the right place to drop what belongs to the run before.

The obvious remedy for steps is to ignore `Resume` whenever `m_bStopped` is false, but that goes too far. A step requested before the run starts is a reasonable way to stop at the first line, and it works today once the chain holds Main. Continue during a run is also useful, because it cancels the step in progress, and a client that lets the run go on unattended may depend on that. So I only refuse steps, and only when the run has already met a line.

That needs a distinction `m_bStopped` cannot make: not yet started versus under way. The class has no member for it, and I would rather not add one, because the chain can already tell. `Prepare` creates a single Main frame with line 0, and that frame gets a real line once the run meets one. Line 0 is a legitimate index, though, so I use -1 for the initial value. `StateOf` then answers Ready for an empty chain or a Main frame at -1, Stopped when the run waits, and Started otherwise.

The value -1 should not reach the editor. The chain is only handed out while stopped, and a stop records the current line in the innermost frame before it is reported. Main itself gets a line before it can call anything, since the hook is told of each line before that line runs.

Started deliberately covers a run that is over as well as one that is under way, because the chain looks the same in both. For `Resume` this is harmless, as there is nothing left to step through. For `Prepare` it is exactly what I need: a chain with a line in it can only come from an earlier run, so the pending pause, step, termination and result are cleared. In the Ready state they are kept, because a pause or termination requested before the first line is meant for the run being prepared.

There is a limit to that. If an earlier run ends before it meets any line, its requests cannot be told from early ones, so they are kept just as they are now. I prefer that to losing a termination that arrives while a run is being set up.

`Prepare` also has to set `m_nStepDepth`. A step requested before the first `Prepare` is measured against an empty chain, so the depth is 0, and Over would never stop because the chain always has at least Main. Setting the depth to the length of the fresh chain, which is 1, makes Over stop at the first executable line. If the request came after `Prepare`, the depth is already 1, so nothing changes for it.

For `Pause` the check is simply `m_bStopped`. I considered clearing `m_bPause` in `Resume` instead, but that would also discard a pause requested before the run when a Continue follows it, and a pause requested during a run when Continue is sent. Refusing the request only while the run waits is narrower. The flag and the check are under the same lock, and `Stop` sets `m_bStopped` before it releases that lock to report, so a pause arriving during the report is also refused. One arriving just after `Resume` counts as made during the run and still takes effect.

Tests should pin down each side of these rules. While stopped, a pause followed by Continue must reach the next breakpoint without a stop in between. Two Over requests, the second made while the procedure runs, must not stop inside it, and Continue during that step must cancel it. A step or pause before the run must still stop at the first executable line. Finally, a second `Prepare` after a terminated run must allow breakpoints again and show no result until a built-in has returned one.

@@ -12,6 +12,16 @@
 constexpr char NULL_TEXT[] = "NULL";
 constexpr char UNSET_TEXT[] = "(not set)";
 constexpr char OBJECT_TEXT[] = "(automation object)";
+// The line of Main until the run meets its first line. Index 0 is a line of the script, so it
+// cannot mark this. It is never shown: a stop records its line before it is reported.
+constexpr int32_t NO_LINE = -1;
+
+// What the run is doing when a request arrives, which decides what the request may change.
+enum class RunState {
+    Ready,    // no line met yet: requests are for the run about to start
+    Started,  // under way, or already over
+    Stopped,  // waiting for a request to let it go on
+};
 
 // Only numbers and strings have their own name; any other type is shown as Object.
 const char* TypeName(int32_t nType) {
@@ -54,6 +64,14 @@
     }
     return n;
 }
+
+// The state of the run, from its call chain and whether it waits. The chain is empty before the
+// first Prepare, and Main has no line until the run meets one.
+RunState StateOf(const std::vector<CDebugger::Frame>& frames, bool bStopped) {
+    if (bStopped) return RunState::Stopped;
+    if (frames.empty() || frames.front().nLine == NO_LINE) return RunState::Ready;
+    return RunState::Started;
+}
 }  // namespace
 
 void CDebugger::Prepare(std::set<int32_t> executable, std::set<int32_t> breakpoints, int nParams) {
@@ -61,7 +79,19 @@
     m_executable = std::move(executable);
     m_breakpoints = std::move(breakpoints);
     m_nParams = nParams;
-    m_frames.assign(1, Frame{"Main", 0});
+    // A chain that has met a line is left from an earlier run: what was asked of that run, and its
+    // last result, end with it. Requests made before any line was met are for the run being
+    // prepared, so they are kept.
+    if (StateOf(m_frames, m_bStopped) == RunState::Started) {
+        m_bPause = false;
+        m_bEnding = false;
+        m_step = Step::Continue;
+        m_result = Value{};
+    }
+    m_frames.assign(1, Frame{"Main", NO_LINE});
+    // A step asked for before the first Prepare was measured against an empty chain, at depth 0,
+    // where Over would never stop. It starts from Main instead.
+    m_nStepDepth = m_frames.size();
 }
 
 void CDebugger::SetBreakpoints(std::set<int32_t> breakpoints) {
@@ -71,6 +101,12 @@
 
 void CDebugger::Resume(Step step) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A step is measured from the line where the run waits, or from Main before the run starts.
+    // While the run goes on, the chain is that of whichever procedure is executing: a second Over
+    // would take the depth of the call being stepped over and stop inside it. Such a step is
+    // ignored, and the one in progress keeps its depth. Continue is always accepted, as it needs
+    // no depth: during the run it cancels the step in progress.
+    if (step != Step::Continue && StateOf(m_frames, m_bStopped) == RunState::Started) return;
     m_step = step;
     // The chain's length is recorded so that StopReason can compare depths: Over stops at the same
     // depth or shallower, Out only when shallower.
@@ -81,6 +117,9 @@
 
 void CDebugger::Pause() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A run that waits is paused already. The flag would outlive this stop and end the next
+    // Resume at its first executable line.
+    if (m_bStopped) return;
     // Only a flag: the run stops at its next executable line, through StopReason.
     m_bPause = true;
 }
@@ -110,7 +149,8 @@
         case SCOPE_PARAMETERS:
             return Variables(nScope == SCOPE_PARAMETERS);
         case SCOPE_RESULT:
-            // Before the first OnResult the result has no name and nothing is shown.
+            // Before the first OnResult of a run the result has no name and nothing is shown:
+            // Prepare drops the result of an earlier run.
             if (!m_result.strName.empty()) return {m_result};
             break;
     }
@@ -156,7 +196,9 @@
 
 void CDebugger::Stop(std::unique_lock<std::mutex>& lock, const char* pszReason,
                      const std::string& strText) {
-    // The pause and step are cleared before waiting, so the next Resume sets its own.
+    // The pause and step that led here are cleared before waiting. While m_bStopped is set, Pause
+    // changes nothing and only Resume sets a step, so the run goes on with what that Resume asks
+    // for and nothing older.
     m_bPause = false;
     m_step = Step::Continue;
     m_bStopped = true;
